The analysis CSV writes each parameter's result and ranges in the same way whether or not the pupil's period suits the data set. When the period is too far off, the folded records do not fit together and the ranges mean little, but the spreadsheet gives no hint of it. Beside each parameter's result, and beside each of its ranges that applies, there should be a short German remark in a column of its own when this happens. No row or existing column may move, and a file with a suitable period must stay exactly as it is today.

For each parameter, `AddRanges` writes a result line from `ValleyResult` and then three range lines with a lower and an upper field. None of these lines asks whether the period was plausible in the first place. The scan already knows this: `PeriodOff()` is true when the pupil's period lies farther from the one the data set was folded with than the half-width of its red range. In that state the folded records do not fit together, and no range means much until the period is set. The CSV shows the numbers without that warning, so a pupil or teacher reading the spreadsheet can take narrow bounds for a good result.

`PeriodOff()` is valid only once the scan is complete. That suits this place, because `AddRanges` needs a complete scan anyway. I therefore read the flag there and need no new argument for `AnalysisCsv`, whose callers keep their calls unchanged.

The position of the remark matters more than its wording. A separate warning line would push everything below it down by one row, while the range block deliberately writes lines with empty fields so that each stays in its row. A prefix inside the result text would change a field that someone may already read. A further column avoids both problems. The result line has two fields and a range line has three, so I fix the remark at column four for both, and the remarks then stand under one another in the spreadsheet.

`AddLine` is the natural place for this, since it already owns the separators. It gets an optional remark, empty by default, and fills up with separators from the number of fields to the remark column. When the remark is empty, nothing at all is appended. Passing an empty string as an ordinary field would not do, because `AddLine` writes a separator for an empty field too, and every file would then gain trailing semicolons. The remark is joined without quoting like every other field, so its text must hold no semicolon, quote or line break, and both fixed texts respect that.

Take the conditional range of the eccentricity with bounds 0,100000 and 0,120000 while the period is off. Today the line is `Exzentrizität: Bereich Δχ² = 1 bei festen anderen Werten;0,100000;0,120000`. With the remark it continues with `;Erst aussagekräftig, wenn die Umlaufzeit zum Datensatz passt`. The result line has only two fields, so two semicolons come before the same text and the third column stays empty. If `PeriodOff()` is false, both lines are the same as today, byte for byte.

The period needs its own wording, because telling the reader that the period only means something once the period fits would be circular. Its lines say that the value does not suit the data set and that the period should be set first. I do not name the period the data were folded with. It is the planet's suggested one, and writing it into the pupil's file would give away the answer she is meant to find.

Some range lines are written only to hold their row: the refitted range of the period, where `Refittable` is false, and the scaled range where `HasScaled` is false. They have nothing to warn about, so they keep their two empty fields and get no remark. The existing `shown` flag decides this. A range that applies but lacks a bound, because it runs past the end of the scroll bar, still gets the remark, and the missing bound stays an empty field in its usual column.

A test should run a complete scan with a period well away from the suggested one, check that `PeriodOff()` holds, and look for the remark in the fourth column of the result lines and of the ranges that apply. It should also check that the number of lines is the same as at a suitable period and that the period's refitted line carries no remark. A second case at the suggested period should find neither text. `ValleyResult` may already word some results cautiously in this state, which still has to be checked, but the separate column does no harm beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis file as one string and returns its bytes: the byte-order mark, name and
- * value lines, the valley ranges if the scan is complete, an empty line and the table of
- * measurements. Every line passes through one helper that joins fields without quoting them. Text
+ * value lines, the valley ranges if the scan is complete (with a remark in a column of its own
+ * where the period does not suit the data set), an empty line and the table of measurements. Every
+ * line passes through one helper that joins fields without quoting them. Text
  * from outside therefore has to go through CsvTextCell first, which neutralises separators, quotes
  * and formulas.
  */
@@ -23,10 +24,15 @@
 
 namespace {
 
+// The column of a line's remark, counted from 1: the first one behind a range's caption, lower and
+// upper field.
+constexpr std::size_t RemarkColumn = 4;
+
 // Fields go in as they are, so none may hold a quote or line break, and a semicolon inside one
 // starts a new column. An empty field still gets its separator, which keeps the later columns in
-// place.
-void AddLine(std::string& text, std::initializer_list<std::string_view> fields)
+// place. A remark stands in RemarkColumn however few fields come before it; without one the line
+// ends after its last field and gains no separator.
+void AddLine(std::string& text, std::initializer_list<std::string_view> fields, std::string_view remark = {})
 {
     bool first = true;
     for (std::string_view field : fields) {
@@ -35,6 +41,11 @@
         text += field;
         first = false;
     }
+    if (!remark.empty()) {
+        for (std::size_t column = fields.size(); column < RemarkColumn; ++column)
+            text += CsvSeparator;
+        text += remark;
+    }
     text += CsvLineEnd;
 }
 
@@ -45,6 +56,17 @@
 std::string Bound(TParameter parameter, bool has, double position, TPlanetId planet, std::string_view separator)
 {
     return has ? ValueText(parameter, position, planet, RangeDigits, separator) : std::string();
+}
+
+// The remark beside a parameter's result and ranges; empty where the period suits the data set. It
+// does not name the period the data were folded with, as that would give the pupil the answer.
+std::string_view PeriodRemark(TParameter parameter, bool periodOff)
+{
+    if (!periodOff)
+        return {};
+    // The period itself is what has to be set; the other parameters wait for it.
+    return parameter == TParameter::Period ? "Passt nicht zum Datensatz: zuerst die Umlaufzeit einstellen"
+                                           : "Erst aussagekräftig, wenn die Umlaufzeit zum Datensatz passt";
 }
 
 // "22 = 2;23 = 4": the records counted once and the ones they repeat, one field each.
@@ -82,17 +104,21 @@
     for (TParameter parameter : AllParameters) {
         const TValley& valley = scan.Valley(parameter);
         const std::string caption = ParameterCaption(parameter, planet);
+        const std::string_view remark = PeriodRemark(parameter, scan.PeriodOff());
         // Each parameter takes four lines: this result, then the conditional, refitted and scaled
-        // ranges with a lower and an upper field.
-        AddLine(text, {caption + ": Ergebnis", ValleyResult(scan, parameter, separator)});
+        // ranges with a lower and an upper field. The remark has the column behind them.
+        AddLine(text, {caption + ": Ergebnis", ValleyResult(scan, parameter, separator)}, remark);
         // Every line is written, empty where a range does not apply, so that each stays in its row.
         for (const auto& [range, kind, shown] :
              {std::tuple{&valley.Conditional, ": Bereich Δχ² = 1 bei festen anderen Werten", true},
               std::tuple{&valley.Refitted, ": Bereich Δχ² = 1 mit angepassten anderen Werten", valley.Refittable},
               std::tuple{&valley.Scaled, ": skalierter Bereich Δχ² = χ²/(N − 4) mit angepassten anderen Werten",
                          valley.HasScaled}})
-            AddLine(text, {caption + kind, Bound(parameter, shown && range->HasLower, range->Lower, planet, separator),
-                           Bound(parameter, shown && range->HasUpper, range->Upper, planet, separator)});
+            // A range that does not apply has nothing to remark on.
+            AddLine(text,
+                    {caption + kind, Bound(parameter, shown && range->HasLower, range->Lower, planet, separator),
+                     Bound(parameter, shown && range->HasUpper, range->Upper, planet, separator)},
+                    shown ? remark : std::string_view());
     }
 }
 
